The choice sheet looks the same whatever kind of alert it is given. A warning or critical alert has no icon, and a button declared destructive looks like its neighbours, although an alert describes both. Someone choosing from the list can miss that the question is serious, or that a button deletes something.

Show the current style's standard warning or critical icon beside the question, and mark destructive buttons visibly. Screen readers should get both cues too. Informational alerts should keep their plain layout, and the buttons should keep their roles, titles and answers.

An alert carries more than its words. `ui::Alert` has a `style` that is informational, warning or critical, and each `ui::AlertButton` has a `destructive` flag whose comment says it is shown as a button that deletes or discards something. The choice sheet should present both, because it is an alert with a list added, and the person answering it needs the same cues.

At present the constructor sets the window title from `alert.title`, creates one vertical layout on the dialog and starts filling it with the title label. That layout has no room to the left of the title, and nothing at that point consults `alert.style`. A critical alert and an informational one with the same words therefore start out laid out identically.

The buttons have a similar gap. Each one is created from its title and the role that `roleOf` returns, and `roleOf` looks only at the title and the index. The flag does matter for the keyboard, since `defaultButton` never picks a destructive button, but that protects only against pressing Return. It tells a mouse user nothing about what a click will do.

Take an alert with style `warning` and the buttons "Delete", marked destructive, and "Cancel". Today "Delete" gets the accept role and the object name `alertButton0`, with no icon set on it, and no warning icon stands beside the title. With the new code the dialog has a label named `choiceIcon` to the left of the text, with the accessible name "Warning", and "Delete" carries the style's discard icon. "Cancel" gets no such mark, and clicking "Delete" still sets `answer_` to 0.

I take the icons from `QStyle` instead of shipping artwork. `SP_MessageBoxWarning` and `SP_MessageBoxCritical` are what Qt's own message boxes use, so the sheet should sit naturally beside ordinary alerts. The size comes from `PM_MessageBoxIconSize`. I don't pass that through `ui::scaled`, because the style already decides it and probably accounts for the font resolution itself, so scaling it again could make the icon too large.

An informational alert stays plain. Qt has an information icon as well, but `informational` is the default value of `style`, so a caller who never thought about style would suddenly get an icon and a wider sheet. `iconOf` returns a null icon for that case. The same path covers a style that supplies no pixmap: `makeIcon` returns `nullptr`, and no empty label takes up space.

For the layout I keep `layout` as the name of the column that receives the title, the text and the list, and introduce `outer` as the dialog's own layout. With an icon, a horizontal row holds the icon and that column; without one, the column goes straight into `outer`. The margins move to `outer`, and both vertical layouts use a spacing of `ui::scaled(8)`, so the distances in a plain sheet stay as they are. The button box has to go into `outer`, otherwise it would be indented along with the text instead of running under both the icon and the column.

The icon is aligned to the top, so it stays next to the title when the explanation wraps over several lines. The column gets the stretch, so any extra width goes to the text. The text keeps its minimum width of `kTextWidth`, 380 before scaling, which means a sheet with an icon is wider than before. At a font scale of 1 and an icon size of 32, the minimum content width goes from 380 to 426, counting the 14-pixel gap. I prefer that to narrowing the text, which would make the explanation wrap into more lines exactly when it matters most.

For the destructive button, the obvious alternative is `QDialogButtonBox::DestructiveRole`. That role mainly affects where the box places the button, and the place differs between platforms, so it would move buttons around without reliably making them look different. It would also replace the accept role of a destructive first button. Red text is another option, but native styles can ignore a button's palette, and a fixed red may be hard to read on a dark theme. An icon leaves the role and the title alone, and I set it directly, so it doesn't depend on whether the desktop puts icons on ordinary dialog buttons.

An icon alone is no help to someone using a screen reader. The label therefore gets "Warning" or "Critical" as its accessible name, and a destructive button gets an accessible description. I use the description and not the accessible name for the button, because the name should remain its title, which is what the person hears first and what assistive tools look for.

The marking happens inside the loop, before the click handler is connected, and doesn't touch the handler. It goes by the flag and not by the index, so a destructive button in second or third place is marked too, and so is one in an informational alert. If every button is destructive, each one gets the icon, and `defaultButton` still returns none, so no button is made the default by that line. The OK button that stands in for an empty list has `destructive` false and stays unmarked.

Tests can construct the sheet directly without showing it. They should check that a warning and a critical alert each have a `choiceIcon` child with a non-null pixmap and the matching accessible name, and that an informational alert has no such child. With "Delete" marked destructive next to "Cancel", `buttonAt(0)` should have an icon and a description while `buttonAt(1)` has no description, and both texts should equal the titles given. Clicking `buttonAt(0)` should still leave `answer()` at 0. I would avoid comparing the icon's pixels, since those depend on the style in use. How the wider sheet looks on each desktop still has to be checked by eye.

@@ -5,6 +5,9 @@
  * ends in the dialog's finished signal, while a sheet deleted before that is caught by its
  * destroyed signal. Both handlers share one pending callback, and whichever runs first empties it,
  * so the other does nothing.
+ *
+ * A warning or critical alert shows the style's icon to the left of its text and list, and a
+ * destructive button carries an icon of its own. An informational alert has no icon beside it.
  */
 #include "app/assistwindow/views/AssistChoiceSheet.h"
 
@@ -15,9 +18,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,43 @@
 
 // Wide enough that the explanation reads in a few lines, as an alert's does.
 constexpr int kTextWidth = 380;
+// Between the icon and the text.
+constexpr int kIconGap = 14;
+
+// The icon a message box of that style would show. Informational is what an alert is by default, so
+// it gets a null icon and its sheet stays plain.
+QIcon iconOf(ui::AlertStyle alertStyle, const QWidget* widget) {
+    switch (alertStyle) {
+    case ui::AlertStyle::warning:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case ui::AlertStyle::critical:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+    case ui::AlertStyle::informational:
+        break;
+    }
+    return {};
+}
+
+// A label with the alert's icon, or nullptr when there is none to show.
+QLabel* makeIcon(ui::AlertStyle alertStyle, QWidget* parent) {
+    // The style's own size, which is not ours to scale.
+    const int extent = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QPixmap pixmap = iconOf(alertStyle, parent).pixmap(extent, extent);
+    if (pixmap.isNull()) return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("choiceIcon"));
+    label->setAccessibleName(alertStyle == ui::AlertStyle::critical ? QStringLiteral("Critical")
+                                                                    : QStringLiteral("Warning"));
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// Shows that a button deletes or discards something. Its role is left alone: DestructiveRole would
+// move the button within the box without making it look any different.
+void markDestructive(QPushButton* button) {
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogDiscardButton, nullptr, button));
+    button->setAccessibleDescription(QStringLiteral("Deletes or discards something"));
+}
 
 // The title is tested before the index, so Cancel gets the reject role even when it comes first.
 // "Replace", "Skip", "Cancel" become accept, action and reject.
@@ -55,9 +99,21 @@
     : QDialog(parent), list_(new QComboBox(this)) {
     setObjectName(QStringLiteral("choiceSheet"));
     setWindowTitle(alert.title);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(ui::scaled(20), ui::scaled(18), ui::scaled(20), ui::scaled(14));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(ui::scaled(20), ui::scaled(18), ui::scaled(20), ui::scaled(14));
+    outer->setSpacing(ui::scaled(8));
+    // The title, the text and the list share a column, so that an icon can stand to their left.
+    auto* layout = new QVBoxLayout;
     layout->setSpacing(ui::scaled(8));
+    if (QLabel* icon = makeIcon(alert.style, this)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(ui::scaled(kIconGap));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addLayout(layout, 1);
+        outer->addLayout(row);
+    } else {
+        outer->addLayout(layout);
+    }
 
     auto* title = new QLabel(alert.title, this);
     title->setObjectName(QStringLiteral("choiceTitle"));
@@ -92,6 +148,7 @@
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box->addButton(buttons[i].title, roleOf(buttons[i], i));
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
+        if (buttons[i].destructive) markDestructive(button);
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Set before done, which emits finished at once and so has the handler in begin read
             // the answer.
@@ -107,7 +164,8 @@
     // list, including an OK added above.
     shown.buttons = buttons;
     if (const std::optional<int> safe = shown.defaultButton()) buttons_.at(*safe)->setDefault(true);
-    layout->addWidget(box);
+    // Under the icon as well as the column.
+    outer->addWidget(box);
 }
 
 void AssistChoiceSheet::reject() {
